Directives like `*=warn` or `tarnwick::*=debug` are accepted today, but the star is taken literally, so they match no ordinary target and silently have no effect. A target ending in one `*` should mean "everything starting with this", and `*` alone should mean every target, with or without a level. A `*` anywhere else in a target should be rejected with a clear error.

In `parse_directive`, whatever stands before the `=` is copied verbatim into `directive.target`, and text without an `=` that is not a level is copied verbatim as a bare target at `LevelFilter::Trace`. Neither path looks at the characters. Because the filter decides by target prefix, a directive whose target is literally `*` only applies to events whose target begins with an asterisk, and module-style targets such as `tarnwick::ibkr` do not. The user gets no error, just missing lines. The logging setup makes this worse: it adds its untargeted `Error` directive only when the filter is empty, and a useless `*` directive is enough to make the filter non-empty.

Since matching is already by prefix, a trailing star needs no matcher at all. I can drop it while parsing and store the remaining prefix, and I can turn a lone `*` into the untargeted form that `=warn` already produces. The alternative is to keep the star in `Directive` and teach the matching code about patterns. That would put work on the path that runs for events, and `*=warn` and `=warn` would become two different directives with the same meaning. With the star resolved in the parser, they are equal values, so `add` treats one as a replacement for the other.

Take `tarnwick::*=debug`. At present it gives the target `tarnwick::*` at `Debug`, which is not a prefix of `tarnwick::ibkr`. With the new parsing the target is `tarnwick::`, which is a prefix of it. It does not cover the bare target `tarnwick`, which is what the text says. Likewise, `*=warn` at present gives the target `*` at `Warn`, and afterwards it gives no target at `Warn`. A bare `*` becomes untargeted at `Trace`, in line with how other bare targets get their level.

Only one star is dropped, so `**` and `tarnwick::*::x` still contain one after that step. Supporting those would need real pattern matching, and keeping them literal would preserve the silent failure, so I return an error in the same "invalid filter directive" wording as the one for too many `=`. The target is checked before the level, so a directive with both a misplaced star and an unknown level word reports the star. The setup code already receives a `Result` from `parse_directive`, but how it reacts to an error for a user's directive should still be checked. Empty bare text must keep producing an empty target rather than no target, so the new helper returns the text as it is when there is no star, and the existing `target.empty()` check stays for `=warn`.

Tests should pin down `*`, `*=warn`, `tarnwick::*` and `tarnwick::*=debug` as parsed values, along with the error for `**=info` and `a*b=info`. One `LogFilter` case should show that `tarnwick::*=debug` enables a debug event for `tarnwick::ibkr` but not for `tarnwick`. Targets without a star, such as `tarnwick::ws_client=debug`, parse as before.

@@ -35,6 +35,17 @@
     return *a.target < *b.target;
 }
 
+// The target text of a directive. One '*' may end it: targets match by prefix, so "tarnwick::*"
+// is the prefix "tarnwick::", and "*" alone matches every target, as an untargeted directive does.
+// A '*' anywhere else is an error, because no pattern beyond a prefix is supported.
+Result<std::optional<std::string>> parse_target(std::string_view text) {
+    if (text == "*") return std::nullopt;
+    if (text.ends_with('*')) text.remove_suffix(1);
+    if (text.find('*') != std::string_view::npos)
+        return fail("invalid filter directive: '*' is only allowed at the end of a target");
+    return std::string(text);
+}
+
 Error level_error() {
     return Error(std::string(LEVEL_ERROR_TEXT)).context(std::string(LEVEL_ERROR_TEXT));
 }
@@ -65,16 +76,22 @@
     if (eq == std::string_view::npos) {
         if (auto level = parse_level_filter(text)) return Directive{std::nullopt, *level};
         // Text with no '=' that is not a level becomes a bare target at Trace, e.g.
-        // "tarnwick::ibkr".
-        return Directive{std::string(text), LevelFilter::Trace};
+        // "tarnwick::ibkr" or "tarnwick::*"; "*" alone is every target at Trace.
+        auto bare = parse_target(text);
+        if (!bare) return fail(bare.error());
+        return Directive{std::move(*bare), LevelFilter::Trace};
     }
     std::string_view target = text.substr(0, eq);
     std::string_view level_text = text.substr(eq + 1);
     if (level_text.find('=') != std::string_view::npos)
         return fail("invalid filter directive: too many '=' in filter directive, expected 0 or 1");
     Directive directive;
-    // An empty target, as in "=warn", gives an untargeted directive.
-    if (!target.empty()) directive.target = std::string(target);
+    // An empty target, as in "=warn", gives an untargeted directive, and so does "*=warn".
+    if (!target.empty()) {
+        auto parsed = parse_target(target);
+        if (!parsed) return fail(parsed.error());
+        directive.target = std::move(*parsed);
+    }
     if (level_text.empty()) {
         directive.level = LevelFilter::Trace;
     } else if (auto level = parse_level_filter(level_text)) {
